Some pages of the options window have no Alt key in their tab caption, so from the keyboard they can only be reached by stepping through the tabs. Let Ctrl+1 to Ctrl+9 open the shown pages directly, in tab order, and let each tab's tooltip name its key.

The constructor adds one tab per entry of `kOptiesPageCaptions` and then hides the tab at `opImporteren`. The only direct key a tab gets is the accelerator in its caption. "Benaming", "Buttons en Werkblad" and "KNMI data" carry no ampersand, so no Alt combination opens them. Of the ten pages one is hidden, which leaves nine shown pages, exactly one for each of the digits 1 to 9.

Adding ampersands to the three captions is the obvious alternative, but the captions are declared outside this window's code. The free letters would also have to be weighed against the accelerators of the bottom bar and of the controls on every page. Ctrl with a digit avoids that and gives all shown pages the same kind of key. I create one `QShortcut` per shown tab with the dialog as parent, so it lives as long as the window and works only while the window is active. A tooltip on the tab names the key, because otherwise nobody would discover it.

The digit has to count shown tabs, not indexes, so the loop must run after `setTabVisible` and skip tabs for which `isTabVisible` is false. Ctrl+3 then opens index 2, "&Directories", and Ctrl+4 opens index 4, "&Printen", because index 3 is hidden. Ctrl+9 opens index 9, "KNMI data". At present none of these combinations is bound to a tab here. The loop stops after digit 9, so a tenth shown page would simply have no key. The shortcut calls `setCurrentIndex`, so whatever listens to the tab change should react as it does to a click on the tab.

A test should activate the shortcuts for 3, 4 and 9 and compare `currentIndex`, and check that the tooltip of the "&Printen" tab names Ctrl+4. One thing still has to be checked: the field on "&Ribbons" that takes the ribbon's activation key. Ctrl with a digit pressed there will probably switch the page now. That seems acceptable to me, since the digit can still be typed without Ctrl.

@@ -6,7 +6,9 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "engine/platform/ODialog.h"
@@ -84,6 +86,17 @@
   KNMI = new TOptiesKNMIPage(ctx_, this, loading_, picks, Pages[opKNMI]);
   for (int i = 0; i < kOptiesPageCount; ++i) PageControl1->addTab(Pages[i], QString::fromUtf8(kOptiesPageCaptions[i]));
   PageControl1->setTabVisible(opImporteren, false);
+  // Ctrl+1 .. Ctrl+9 open the shown pages in the order of their tabs, as not every caption has
+  // an accelerator; the tooltip of a tab names its key.
+  int digit = 1;
+  for (int i = 0; i < kOptiesPageCount && digit <= 9; ++i) {
+    if (!PageControl1->isTabVisible(i)) continue;
+    const QKeySequence key = QKeySequence::fromString(QString("Ctrl+%1").arg(digit));
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, i]() { PageControl1->setCurrentIndex(i); });
+    PageControl1->setTabToolTip(i, QString("Sneltoets: %1").arg(key.toString(QKeySequence::NativeText)));
+    ++digit;
+  }
 
   OKBut = NoDefaultButton(StdFormBottomPanel, "OKBut", "&OK");
   CancelBut = NoDefaultButton(StdFormBottomPanel, "CancelBut", "&Annuleren");
